The test that cancels a probe of a silent server cleans up only when it runs to its end. If a check fails early, its sockets stay open, the 500-second time-out stays in force for later tests, and the test can wait out that limit before it reports. It can also hang if no request arrives. Its last check, a synchronous probe after the cancel, sets no time limit, so a probe that ignored the cancel would still pass. Make the cleanup and the waits dependable, require later calls to end promptly, and cover cancelling a probe that was never started.

The test of the silent server does all its socket work in the test body. It opens a listener, binds it, accepts one connection, reads from it, and closes both descriptors in its last lines. It also saves the process-wide time-outs in `before`, sets `Receive` to 500000 milliseconds, and restores the old values in the very last statement. All of that is correct only when the body reaches its end.

The body contains many `ASSERT_*` checks, and a failed one returns from the function immediately. Suppose `recv` gives 0 because the probe closes its connection early. `ASSERT_GT` then returns, so neither `::close` runs and `SetInternetTimeouts(before)` is skipped. Every later test in the same process would use a `Receive` value of 500000, which could make an unrelated failure look like a hang.

The probe itself makes an early return worse. Its destructor waits for the probe in flight, and the server in this test never answers. If a check fails between `StartProbe` and `Cancel` while the request is outstanding, the destructor can wait for the whole no-progress limit before the failure is reported. The time-out chosen to make the test meaningful therefore also makes its failure slow.

There is a separate problem in the waits on the server side. `::accept` and `::recv` block with no limit. If a broken probe fails before it connects, nobody ever arrives at the listener and `accept` does not return. A regression of that kind should show up as a failed check and not as a stuck test run.

The last check has a gap of its own. After `Cancel`, the test calls `ProbeServer` and expects false. The listener is still open at that point and still answers nothing, so a `ProbeServer` that ignored the cancel flag would wait about 500 seconds, give up, and also return false. `EXPECT_FALSE` alone cannot tell that apart from the intended behaviour. The header promises that `Cancel` ends every later call at once, so the elapsed time has to be part of the check.

For the process-wide settings, the existing `TFlagsReset` is the natural place. It already resets the signing key and the flags from its destructor, and its comment explains why it must be declared first. I give it a member that takes `GetInternetTimeouts()` at construction, and its destructor puts those values back. A second guard only for the time-outs would work too, but it would have the same lifetime and the same ordering rule, so it would only be one more thing to declare correctly.

The sockets move into a small class, `TSilentServer`, which owns the listener and the accepted connection and closes whichever of them is open. A gtest `ASSERT_*` cannot be used in a constructor, so the constructor records a port only when `bind`, `listen` and `getsockname` all succeed, and the test asserts `Listening()`. A socket that could not be created is covered as well, because `bind` on descriptor -1 fails. This merges the separate setup checks into one, so a failure no longer says which call went wrong. I accept that, because the test is about the probe and still stops at the same point.

`ReceiveRequest` replaces the bare `accept` and `recv`. Before each of them it calls `poll` for readability with a limit of 20 seconds, and it returns false when nothing comes. I considered `SO_RCVTIMEO`, but then I would have to think about whether an accepted socket inherits the option. With `poll` the limit stands next to the call it protects. The condition is still that more than zero bytes arrive, so `Cancel` still meets a call that has sent data and is waiting for its reply.

The slow destructor needs a guard that acts before the probe is destroyed. `TCancelOnExit` holds a reference to the probe and calls `Cancel` from its destructor. Because it is declared after the probe, it is destroyed first. On the normal path this means a second `Cancel` on a probe that is already cancelled. By the header's description that is harmless, since `Cancel` ends the probe in flight if there is one. The destruction order then becomes the cancel guard, the probe, the silent server and finally `TFlagsReset`, so the time-outs are restored after the probe has finished with them.

The bound of 20 seconds now serves several places, so it becomes the constant `PromptLimit`. The header says that a cancelled call ends within about a second, so 20 seconds leaves ample room on a loaded machine while staying far below 500 seconds. I do not want a tighter number, because the test has to separate a cancel from a time-out and not measure the speed of the cancel.

For the later synchronous call I take a new start time just before `ProbeServer` and compare the elapsed time with `PromptLimit`. If the call respects the flag and ends after about one second, both the present check and the new one pass. If it ignored the flag and failed after 500 seconds, the present lines would pass, whereas the new comparison would fail.

The other case worth pinning is `Cancel` on a probe that was never started. A program can close before the first timer tick, and the promise about later calls does not depend on an earlier probe. The new test uses the silent server and the same long limit, cancels first, and then makes one synchronous call and one `StartProbe` followed by `Wait`. Both together must finish within `PromptLimit`, and `Connected` must be false. The signing key is set there too, because without one the transport refuses to send anything and the call would fail for the wrong reason.

In that test I deliberately leave the return value of `StartProbe` unchecked. The header says it returns true when it started a thread, but it does not say whether a cancelled probe still starts one that ends immediately. Either behaviour keeps the promise, and a test that chose one of them would fix an implementation detail. I also avoid the working test server here. A fast reply could race with the moment at which the client looks at the flag, whereas a server that never replies leaves no such race.

I expect these checks to pass against the probe as its header describes it, and nothing outside the tests has to change. The existing expectations after `Cancel` stay: the elapsed time, `InFlight` being false and `Connected` being false. The opening comment of the tests also has to mention the time-outs, since it lists the process-wide state that `TFlagsReset` resets, and that list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the probe against a stub call held on a condition variable, a working test server, a
- * port that refuses, and a loopback socket that accepts but never replies. The flags and the
- * signing key are process-wide, so each test begins with a TFlagsReset that resets them when it
- * ends. Connected is read only after Wait or Cancel, because the probe thread stores its result on
- * its own time.
+ * port that refuses, and a loopback socket that accepts but never replies. The flags, the signing
+ * key and the time-outs are process-wide, so each test begins with a TFlagsReset that resets them
+ * when it ends. Connected is read only after Wait or Cancel, because the probe thread stores its
+ * result on its own time.
  */
 #include "Client/windows/ConnectionProbe.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "Commun/Digests.h"
 #include "session/SoapTransport.h"
@@ -30,11 +32,69 @@
 // Declared first in a test, it is destroyed last, after the probe's destructor has joined its
 // thread and can no longer set Connected.
 struct TFlagsReset {
+    const TInternetTimeouts timeouts = GetInternetTimeouts();
     ~TFlagsReset() {
         SetSigningKey("");
         SetConnected(false);
         SetProbeAllowed(false);
-    }
+        SetInternetTimeouts(timeouts);
+    }
+};
+
+// The longest that a step which should come at once may take; far below the no-progress limit that
+// the silent-server tests set.
+constexpr std::chrono::seconds PromptLimit{20};
+
+// Cancels the probe also when a failed ASSERT returns early. Declared after the probe, it is
+// destroyed first, so the probe's destructor does not wait for a server that never answers.
+struct TCancelOnExit {
+    TConnectionProbe& probe;
+    ~TCancelOnExit() { probe.Cancel(); }
+};
+
+// A loopback server that takes a connection and never answers; it closes its sockets when it goes.
+class TSilentServer {
+public:
+    TSilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // The port is still zero here, so the system picks a free one; getsockname then writes it
+        // back into address for the URL.
+        if (::bind(listener_, name, sizeof address) == 0 && ::listen(listener_, 8) == 0 &&
+            ::getsockname(listener_, name, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~TSilentServer() {
+        if (accepted_ >= 0) ::close(accepted_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    bool Listening() const { return port_ != 0; }
+    std::string ServiceURL() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/soap/IJaxelServer_5_13";
+    }
+    // Called once: true when a client has connected and sent bytes, each within PromptLimit.
+    bool ReceiveRequest() {
+        if (!Readable(listener_)) return false;
+        accepted_ = ::accept(listener_, nullptr, nullptr);
+        char buffer[4096];
+        return accepted_ >= 0 && Readable(accepted_) && ::recv(accepted_, buffer, sizeof buffer, 0) > 0;
+    }
+
+private:
+    static bool Readable(int socket) {
+        pollfd waiting{socket, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(PromptLimit).count())) == 1;
+    }
+
+    int listener_;
+    int accepted_ = -1;
+    int port_ = 0;
 };
 
 TEST(ConnectionProbe, OneProbeInFlightAndNoCallWhileProbesAreHeld) {
@@ -118,48 +178,61 @@
 // no-progress limit of a running client (500 s); closing cancels it instead.
 TEST(ConnectionProbe, CancelEndsAProbeOfASilentServerAtOnce) {
     TFlagsReset reset;
-    const TInternetTimeouts before = GetInternetTimeouts();
     // With a limit this long, finishing inside the 20 seconds checked below has to come from the
     // cancel and not from a timeout.
     SetInternetTimeouts({0, 0, 500000});
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still zero here, so the system picks a free one; getsockname then writes it back
-    // into address for the URL.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
     SetSigningKey("probe-key");
 
     TConnectionProbe probe;
-    probe.SetServerURL("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/soap/IJaxelServer_5_13");
+    TCancelOnExit cancelOnExit{probe};
+    probe.SetServerURL(server.ServiceURL());
     SetProbeAllowed(true);
     SetConnected(true);
     ASSERT_TRUE(probe.StartProbe());
-    // The request is sent and waits for its reply.
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    char buffer[4096];
     // Received bytes prove that the probe is past connecting and sending, so Cancel meets a call
     // that is waiting for its reply.
-    ASSERT_GT(::recv(accepted, buffer, sizeof buffer, 0), 0);
+    ASSERT_TRUE(server.ReceiveRequest());
     EXPECT_TRUE(probe.InFlight());
 
     const auto start = std::chrono::steady_clock::now();
     probe.Cancel();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptLimit);
     EXPECT_FALSE(probe.InFlight());
     EXPECT_FALSE(Connected());
     std::string error;
-    // The cancel flag stays set, so a synchronous probe on the same object fails as well.
+    // The cancel flag stays set, so a synchronous probe on the same object fails as well. The time
+    // is checked too, because a probe that missed the flag would also fail, but only at the limit.
+    const auto later = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe.ProbeServer(error));
-    ::close(accepted);
-    ::close(listener);
-    SetInternetTimeouts(before);
+    EXPECT_LT(std::chrono::steady_clock::now() - later, PromptLimit);
+}
+
+// With no probe in flight Cancel has nothing to end, but the calls that follow must still not wait
+// for the server.
+TEST(ConnectionProbe, CancelOfAnIdleProbeEndsItsLaterCallsAtOnce) {
+    TFlagsReset reset;
+    SetInternetTimeouts({0, 0, 500000});
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    // Without a key the call would fail before it reached the server.
+    SetSigningKey("probe-key");
+
+    TConnectionProbe probe;
+    probe.SetServerURL(server.ServiceURL());
+    probe.Cancel();
+    EXPECT_FALSE(probe.InFlight());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_FALSE(probe.ProbeServer(error));
+    SetProbeAllowed(true);
+    // The result is not checked: a cancelled probe may start a thread that ends at once, or none.
+    probe.StartProbe();
+    probe.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptLimit);
+    EXPECT_FALSE(Connected());
 }
 
 } // namespace
